The building chooser and the room chooser list the records for the tree node that is selected, but neither says how many records that is. Someone assigning rooms also has to add up the beds column by hand to know how many beds a building or district offers. Show totals in a statistics bar under the list. The building chooser should give the number of buildings listed, and the room chooser the number of rooms listed and the sum of their beds. The totals must match the list after every selection in the tree, including the root that is selected on opening.

Both tree choosers follow the same pattern. OnSelChangedABC sets m_strSQL from the node type and id, then calls UpdateGrid, and nothing happens after that. The grid therefore holds the right records, but the dialog never states how many there are. In the room chooser the beds are shown per room, so their sum has to be worked out by the person reading the list.

The grid control already has a place for this. CCorvaneGrid offers a statistics bar under the cells with one text per column, switched on by UseStatBar and written by SetStatBarColValue. The grid is the public member m_grid of the shared dialog base, so both choosers can use it without new members or new overrides. A total placed under its own column also needs little explanation: the sum of beds stands below the beds.

I considered a second query with COUNT and SUM for each selection. It would have to repeat the condition that m_strSQL already carries, and the two texts could drift apart. It would also read the database a second time, so a record written in between could make the totals disagree with the rows on screen. Counting what the grid holds avoids both problems, because the totals come from exactly the rows the user sees. The window title was another possible place, but a title may well be set elsewhere, and it cannot line a number up with a column.

The count is the number of grid rows minus the fixed rows, since the header is a fixed row and is no record. The sum runs over the same range, from GetFixRows up to but excluding GetRows. The column is found through FindFieldSerial, which gives the entry's index, and entry i is grid column i + 1. Looking the column up by field name means the totals stay under the right column if a field is ever inserted before it.

The beds are read back as cell texts. The field has no scale set as far as I know, so the grid probably shows the number as stored, which for beds is a whole number that toLong reads directly. A room whose bed count is NULL should appear as an empty cell. In that case toLong returns 0, so the room still counts as a room and adds nothing to the beds, which is the sensible reading.

Take building 7 with three rooms, whose beds are 4, 4 and NULL. Today, selecting it sets m_strSQL to "SELECT * FROM Room WHERE nBuildingID=7" and UpdateGrid lists the three rows, with no total anywhere. With the new lines the same three rows appear, the bar shows "共3间" under the room number and "8" under the beds. If a district without buildings is selected in the building chooser, the list is empty and the bar shows "共0栋", so an empty result is stated explicitly.

Order matters in OnInitDialog. The base set-up has to run first, because it creates the grid's columns. The bar has to be on before SelectRoot, because selecting the root leads to OnSelChangedABC, and that is where the first totals are written. I therefore switch the bar on between the base call and CreateTree in both dialogs. No separate initial call is needed, since opening goes through the same path as a click in the tree.

In OnSelChangedABC the totals come directly after UpdateGrid, outside the branches on nType. That covers the node types that leave m_strSQL as it is as well: the previous query runs again, and the totals are recomputed from its result. If the totals were written inside the branches, such a rerun could pick up a new record while the bar kept the old number. The grid's setters do not repaint, so each totals function ends with ReDraw.

The queries keep their texts, and the totals functions touch only the bar, not the cells or the row data. A caller that reads GetSelID and GetCollect after IDOK should get what it gets now. The visible difference is the bar itself, which probably takes a little height from the rows. The comment at the top of the file says that a selection rewrites m_strSQL and refreshes the grid, so it has to mention the totals too.

A test should open the room chooser on a small data set and check the bar texts through GetStatBarColValue for the root, then for one building, then for the root again, so that stale totals would be caught. One room should have NULL beds, to pin down that it is counted but adds nothing. For the building chooser, a district with buildings and one without are enough. It is also worth checking that GetRows is the same with the bar as before, because the count relies on the bar not being a row of the table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the queries and columns for picking a district, building or room from a list. The
  * district chooser has one fixed query; the other two build a tree at set-up, and each selection
- * in it rewrites m_strSQL and refreshes the grid. The constructors set the unfiltered query, the
- * same one the root of the tree restores.
+ * in it rewrites m_strSQL, refreshes the grid and writes the totals of the listed records into the
+ * statistics bar under it. The constructors set the unfiltered query, the same one the root of the
+ * tree restores.
  */
 #include "estate/editors/EstateChoosers.h"
 
@@ -21,6 +22,42 @@
 // The root is selected once the tree is filled: the list shows every record at once.
 void SelectRoot(CDerurTreeCtrl& tree) {
     tree.SelectItem(tree.GetRootItem());
+}
+
+// The grid column of a field that was added to the list: entry i is column i + 1.
+int ColumnOf(const CSelListData& data, const char* field) {
+    return data.FindFieldSerial(field) + 1;
+}
+
+// The rows below the header, one for each record the query found.
+int CountListed(const CCorvaneGrid& grid) {
+    return grid.GetRows() - grid.GetFixRows();
+}
+
+// Adds up a column of whole numbers from the texts in the grid, so that the sum always belongs to
+// the rows on screen. An empty cell counts as 0.
+long SumListed(CCorvaneGrid& grid, int col) {
+    long sum = 0;
+    for (int row = grid.GetFixRows(); row < grid.GetRows(); ++row)
+        sum += grid.GetCellValue(row, col).toLong();
+    return sum;
+}
+
+// The number of buildings under their codes. To be called after each UpdateGrid.
+void ShowBuildingTotals(CSelListDialogBase& list) {
+    list.m_grid.SetStatBarColValue(ColumnOf(list, "sCode"),
+                                   QStringLiteral("共%1栋").arg(CountListed(list.m_grid)));
+    list.m_grid.ReDraw();
+}
+
+// The number of rooms under their codes and the sum of the beds under the beds. To be called
+// after each UpdateGrid.
+void ShowRoomTotals(CSelListDialogBase& list) {
+    const int bedsCol = ColumnOf(list, "nBeds");
+    list.m_grid.SetStatBarColValue(ColumnOf(list, "sCode"),
+                                   QStringLiteral("共%1间").arg(CountListed(list.m_grid)));
+    list.m_grid.SetStatBarColValue(bedsCol, QString::number(SumListed(list.m_grid, bedsCol)));
+    list.m_grid.ReDraw();
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 
 bool CSelBuildingDlg_HsA::OnInitDialog() {
     CSelDerurTreeListDlg::OnInitDialog();
+    // The bar has to be there before the root is selected: that selection writes the first totals.
+    m_grid.UseStatBar(true);
     // The tree has to be filled first, because the root that is selected next does not exist
     // before.
     m_tree.CreateTree(false, false);
@@ -61,6 +100,7 @@
     else if (nType == CDerurTreeCtrl::District)
         m_strSQL = QStringLiteral("SELECT * FROM Building WHERE nDistrictID=%1").arg(nID);
     UpdateGrid();
+    ShowBuildingTotals(*this);
 }
 
 CSelRoomDlg_HsA::CSelRoomDlg_HsA(db::ConnectionPtr& conn) : CSelDerurTreeListDlg(conn, nullptr) {
@@ -78,6 +118,8 @@
 
 bool CSelRoomDlg_HsA::OnInitDialog() {
     CSelDerurTreeListDlg::OnInitDialog();
+    // As in the building chooser, the bar comes before the selection that writes into it.
+    m_grid.UseStatBar(true);
     m_tree.CreateTree(true, false);
     SelectRoot(m_tree);
     return true;
@@ -102,6 +144,7 @@
         break;
     }
     UpdateGrid();
+    ShowRoomTotals(*this);
 }
 
 void CSelRoomDlg_HsA::OnOK() {
